On POSIX systems, unpacking can fail because another process touches the same path at the wrong moment. If someone else makes the destination folder just after we found it missing, `MakeFolderIfMissing` raises an error although the folder is there. Clearing an entry out of the way, or opening an existing file for writing, can also fail because that entry has just vanished or been replaced. Such a change should lead to another bounded attempt, not an error. Where the obstacle itself stays and cannot be removed or opened, the call must still fail with today's message.

The functions here look at a path and then act on what they saw, and another process can change the path between those two steps. The file already accepts this: the comment on `kAttempts` speaks of another process that keeps putting things there, and `TTreeFile::Create` goes round again for some errors of `open`. The tolerance is uneven, though, and several steps turn a harmless change at the path into an `EQelError`.

The plainest case is `MakeFolderIfMissing`. It calls `stat`, returns if a folder is there, and otherwise calls `mkdir` once, treating any failure as final. Take the path `out/data`, which does not exist yet, and two unpackings into it at the same time. The first process gets ENOENT from `stat`, the second makes the folder, and the first then gets EEXIST from `mkdir`. Today the first throws "cannot create folder out/data: " followed by the system's text for EEXIST, although the folder it wanted is there.

`RemoveInTheWay` has the same weakness in both branches. For anything but a folder, it forgives ENOENT from `unlink` but nothing else. Suppose the look found a regular file with inode 100, and a folder with inode 205 has since taken its name. `unlink` refuses a folder, with EISDIR on Linux and EPERM on some other systems, so the call throws "cannot remove". For a folder, any false answer from `DeleteTree` throws, and `DeleteTree` also answers false when the path is missing or now names a file or a link. A folder that somebody else has already deleted is therefore reported as one that cannot be removed.

The error code alone cannot separate these cases from real failures. EPERM from `unlink` may mean a folder took the place, or that the file itself may not be deleted, and `DeleteTree` gives only a boolean. What does separate them is whether the path still leads to the entry that was found. So after a failure I examine the path again with `lstat` and compare the result with the earlier `struct stat`. If the entry is gone or is a different one, `RemoveInTheWay` returns quietly and the next attempt deals with whatever is there. If it is the same entry, the failure is real and is thrown as before.

`IsSameEntry` compares device, inode and the file type bits of the mode. The type matters because a file system may give the inode number of a deleted file to the next entry created, so a folder could carry the number the file had. A new entry of the same kind with a reused number still looks like the old one, and the call then reports the failure it met, just as it does today. I accept that remainder, since guessing the other way would hide real errors behind retries.

`IsReplacedSince` needs care when its own `lstat` fails. ENOENT means the place is empty, which counts as replaced. Any other error means I cannot tell, and the answer is then false, so the caller reports its original failure. For that reason I call `lstat` directly instead of `LookWithoutFollowing`, which throws its own "cannot examine" error for anything but ENOENT and would mask the more useful message. The second `lstat` may also overwrite `errno`, so the original value has to be saved before the check.

In `Create`, the open of an existing file continues on ENOENT, ELOOP, EISDIR and ENXIO. That list is sound but not complete: some systems refuse to open a socket with a different code, and a replacement that this user may not write gives EACCES. I keep the four codes, because they already signal a change, and add the second look for all others. If the file found earlier has merely lost its write permission, the entry is the same and "cannot create file" is thrown with the saved error, exactly as now.

The check after a successful open already compares `st_dev` and `st_ino` by hand, so it can use `IsSameEntry` too. The result does not change there. `IsOwnRegularFile` is applied to the opened file, and the found entry probably passed that same test before the open, so the added comparison of types cannot reject anything new. Having one definition of sameness keeps the two checks from drifting apart.

For `MakeFolderIfMissing` I considered one extra `stat` after EEXIST, but a loop over `kAttempts` is as short and also covers a folder that appears and is taken away again. With the example above, the second pass finds `out/data` to be a folder and returns. A plain file at the path, or a link whose target is missing, answers EEXIST on all 4 passes, and the function then fails with the same text as today. This function must not remove anything, because its path is the caller's own choice and a link to a folder there is followed. Errors other than EEXIST still fail at once.

The retries stay bounded. `RemoveInTheWay` does not loop itself; it only hands control back, and each return uses up one of the attempts its caller has. A process that interferes constantly can therefore still make the call fail, which is the stated intent. The comment on `kAttempts` says that each attempt removes what was in the way, which would no longer be true of every user of the constant, so it needs new wording. One failure I leave alone is a folder that another process refills while `DeleteTree` empties it: it is still the same folder, and it looks no different from one holding an entry that cannot be deleted.

Most of these interleavings are hard to force in a test, but one is usable. Two threads calling `MakeFolderIfMissing` on the same fresh path should both return without an exception, however they are scheduled, since nobody takes the folder away. The fixed cases are worth pinning beside it: a plain file and a dangling link at that path still raise `EQelError` and are left in place, and `Create` over a folder that cannot be deleted still reports the folder in the way.

Callers need no adjustment. Signatures and message texts stay the same, and the unpacker, which makes its destination folder with `MakeFolderIfMissing` and then creates folders and files below it, simply meets fewer false failures.

@@ -14,8 +14,9 @@
 namespace {
 
 constexpr intptr_t kClosed = -1;
-// Each attempt removes what was in the way; another process that keeps
-// putting things there makes the write fail rather than loop.
+// Each attempt starts over with what is at the path by then, as another
+// process may put things there or take them away at any time. One that keeps
+// doing so makes the call fail rather than loop.
 constexpr int kAttempts = 4;
 // O_NONBLOCK: should a pipe take the place between the look and the open,
 // the open does not wait for a reader.
@@ -30,14 +31,37 @@
   return S_ISREG(info.st_mode) && info.st_nlink == 1;
 }
 
+// The inode number of a removed entry may be given out again, so the kind
+// has to agree as well.
+bool IsSameEntry(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino &&
+         (one.st_mode & S_IFMT) == (other.st_mode & S_IFMT);
+}
+
+// True when the path no longer names what was found there: nothing is left,
+// or something else has taken the place. False when that cannot be told, so
+// that the caller reports the failure it already has.
+bool IsReplacedSince(const std::string& path, const struct stat& found) {
+  struct stat now {};
+  if (lstat(path.c_str(), &now) != 0) return errno == ENOENT;
+  return !IsSameEntry(now, found);
+}
+
 // Removes what stands in the way without following links: a folder with
-// everything in it, anything else itself.
+// everything in it, anything else itself. When that fails because the entry
+// has gone or been replaced since it was found, this just returns: the
+// caller's next attempt deals with what is there by then.
 void RemoveInTheWay(const std::string& path, const struct stat& found) {
   if (S_ISDIR(found.st_mode)) {
-    if (!DeleteTree(path)) throw EQelError("cannot remove the folder in the way: " + path);
+    if (!DeleteTree(path) && !IsReplacedSince(path, found))
+      throw EQelError("cannot remove the folder in the way: " + path);
     return;
   }
-  if (unlink(path.c_str()) != 0 && errno != ENOENT) Fail("cannot remove", path, errno);
+  if (unlink(path.c_str()) == 0 || errno == ENOENT) return;
+  // EISDIR or EPERM, depending on the system, when a folder took the place;
+  // EPERM also when the entry itself may not be removed.
+  const int error = errno;
+  if (!IsReplacedSince(path, found)) Fail("cannot remove", path, error);
 }
 
 // False when nothing is at the path.
@@ -50,9 +74,16 @@
 }  // namespace
 
 void MakeFolderIfMissing(const std::string& path) {
-  struct stat info {};
-  if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return;
-  if (mkdir(path.c_str(), 0777) != 0) Fail("cannot create folder", path, errno);
+  // When another process makes the folder between the look and the mkdir, the
+  // next look finds it.
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return;
+    if (mkdir(path.c_str(), 0777) == 0) return;
+    if (errno != EEXIST) Fail("cannot create folder", path, errno);
+  }
+  // A file, or a link that leads to no folder, is left where it is.
+  Fail("cannot create folder", path, EEXIST);
 }
 
 void MakeTreeFolder(const std::string& path) {
@@ -85,16 +116,18 @@
     }
     fd = open(path.c_str(), kOpenForWriting);
     if (fd < 0) {
+      const int error = errno;
       // Replaced since the look (ELOOP: by a link, ENXIO: by a pipe).
-      if (errno == ENOENT || errno == ELOOP || errno == EISDIR || errno == ENXIO) continue;
-      Fail("cannot create file", path, errno);
+      if (error == ENOENT || error == ELOOP || error == EISDIR || error == ENXIO) continue;
+      // Other errors may come from a replacement too, or from the file that
+      // was found (EACCES: not writable); only a second look can tell.
+      if (IsReplacedSince(path, found)) continue;
+      Fail("cannot create file", path, error);
     }
     std::unique_ptr<TTreeFile> file(new TTreeFile(fd, path));
     struct stat opened {};
     if (fstat(fd, &opened) != 0) Fail("cannot examine file", path, errno);
-    if (opened.st_dev != found.st_dev || opened.st_ino != found.st_ino ||
-        !IsOwnRegularFile(opened))
-      continue;
+    if (!IsSameEntry(opened, found) || !IsOwnRegularFile(opened)) continue;
     if (opened.st_size > 0 && ftruncate(fd, 0) != 0) Fail("cannot empty file", path, errno);
     return file;
   }
